The timer switch cases that expect no tick prove too little. DecideWhetherADueTickComes lets the loop run once, right after the switch, and compares the count. A timer that stops for good after being disabled and enabled again, or after getting a new interval, therefore passes just like one that starts a full interval. Likewise, a disabled timer whose due tick is merely postponed passes as one that dropped it. Each case should also establish what the timer does over the interval that follows, so that a dead timer and a restarted one no longer look the same.

DecideWhetherADueTickComes sets an interval of 150 ms, blocks for 200 ms so that a tick is due, applies the case's whileDue, calls ProcessMessages once and compares ticks with the expected count. That answers one question well: whether the tick that was already due survives the switch. It says nothing about the timer afterwards, because the test ends there.

This matters for the three cases that expect 0. ReEnabledStartsAFullInterval and NewIntervalStartsAgain both claim by name that counting starts again, and the comment above the instantiation says the same. The only evidence, however, is that nothing arrives immediately. A count of 0 is also exactly what a stopped timer gives. DisabledDropsTheTick has the opposite weakness: 0 is what a timer gives if switching it off only delays the tick.

Take ReEnabledStartsAFullInterval and suppose that SetEnabled(true) fails to start the ticker after SetEnabled(false). Under the present lines ticks is 0, the expected value is 0, and the case passes. With a second observation after another interval, such a timer still gives 0 where 1 is expected, so the case fails. A correct timer gives 0 and then 1. For DisabledDropsTheTick a correct timer gives 0 and 0, while a postponed tick shows up as 1 in the second count.

I give TTimerCase a second expected count, nextTicks, and repeat the sleep and the ProcessMessages call once in the same test. A separate test for restarting would have to repeat the whole set-up and the same list of switches, and the two lists could drift apart. Keeping both counts in one row also makes the contrast readable: 1 and 1 for a timer left running, 0 and 1 for a restarted one, 0 and 0 for a disabled one. I set ticks back to 0 between the two observations, so that each number describes its own interval and not a running total.

The second sleep cannot be a fixed 200 ms, because NewIntervalStartsAgain sets the interval to 1000 ms. I therefore derive the sleep from timer->Interval() and make it a third longer. That gives 200 ms for 150 ms, the same as the present first sleep, and 1333 ms for 1000 ms. A proportional margin suits this better than a fixed 50 ms, since Qt's coarse timers may be late by about five percent of their interval, which is the whole 50 ms at 1000 ms. Shortening the 1000 ms interval would make the suite faster, but it would also leave less room for the first check, which needs the loop to run before the new interval is over, so I leave it.

The second count should be exactly 1 for a running timer. For an untouched timer the first tick is delivered at about 200 ms, and the next is due at 300 ms or at 350 ms, depending on whether the toolkit counts from the due time or from the delivery. Blocking for another 200 ms passes both. An overdue repeating timer in Qt fires once per pass of the loop and does not make up missed intervals, so a longer stall should not produce a second tick.

There are limits to what this pins down. The second sleep follows the value that Interval() answers, so NewIntervalStartsAgain shows that the timer is alive after the change, but not that it really waits 1000 ms instead of 150. The first check is unchanged: the restarted cases still rely on the loop running within the new interval. The header describes Enabled and Interval in the terms these expectations use: switching on starts a full interval, switching off drops a due tick, and a new interval restarts a running timer.

The cost is roughly two more seconds for the five cases, most of it in the one with the long interval. The comments need to follow as well, since they speak of the loop running once and of a single ProcessMessages call. I also attach a short text to the second comparison, so that a failure tells at once which of the two observations went wrong.

@@ -308,12 +308,14 @@
     }
 }
 
-// Timers: what a switch does to a tick that is due. The test blocks past the due time without
-// handling events, then lets the loop run once, so no case depends on how fast the machine is.
+// Timers: what a switch does to a tick that is due, and whether the timer runs on afterwards. The
+// test blocks past the due time without handling events, then lets the loop run once, so no case
+// depends on how fast the machine is; it does the same again for the interval that follows.
 struct TTimerCase {
     const char* name;
     std::function<void(TTimer&)> whileDue;  // applied once the tick is due
     int ticks;                              // ticks the loop then delivers
+    int nextTicks;                          // ticks it delivers after one more interval
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its name instead of raw bytes.
@@ -329,31 +331,43 @@
     timer->SetInterval(150);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
-    // With an interval of 150 and a sleep of 200 the tick is due while no event has been handled;
-    // whileDue then acts, and the single ProcessMessages delivers whatever is still due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Blocks for a third longer than the interval the timer has at the time of the call.
+    const auto sleepPastInterval = [timer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timer->Interval() * 4 / 3));
+    };
+    // With an interval of 150 the sleep takes 200, so the tick is due while no event has been
+    // handled; whileDue then acts, and the first ProcessMessages delivers whatever is still due.
+    sleepPastInterval();
     GetParam().whileDue(*timer);
     Application.ProcessMessages();
     EXPECT_EQ(ticks, GetParam().ticks);
+    // No tick so far may mean a restarted timer or a dead one; another interval tells them apart.
+    // The sleep follows the interval that whileDue may have changed.
+    ticks = 0;
+    sleepPastInterval();
+    Application.ProcessMessages();
+    EXPECT_EQ(ticks, GetParam().nextTicks) << "after one more interval";
 }
 
 // Enabling a timer that is already enabled keeps the due tick; disabling drops it; disabling then
 // enabling, or setting a new interval, starts counting again, so nothing is due when the loop runs
-// right after.
+// right after. One more interval brings a tick from every timer but the disabled one, whose due
+// tick is gone for good.
 INSTANTIATE_TEST_SUITE_P(Controls, TimerSwitches,
-                         ::testing::Values(TTimerCase{"Untouched", [](TTimer&) {}, 1},
+                         ::testing::Values(TTimerCase{"Untouched", [](TTimer&) {}, 1, 1},
                                            TTimerCase{"EnabledAgainKeepsTheInterval",
-                                                      [](TTimer& t) { t.SetEnabled(true); }, 1},
+                                                      [](TTimer& t) { t.SetEnabled(true); }, 1, 1},
                                            TTimerCase{"DisabledDropsTheTick",
-                                                      [](TTimer& t) { t.SetEnabled(false); }, 0},
+                                                      [](TTimer& t) { t.SetEnabled(false); }, 0, 0},
                                            TTimerCase{"ReEnabledStartsAFullInterval",
                                                       [](TTimer& t) {
                                                           t.SetEnabled(false);
                                                           t.SetEnabled(true);
                                                       },
-                                                      0},
+                                                      0, 1},
                                            TTimerCase{"NewIntervalStartsAgain",
-                                                      [](TTimer& t) { t.SetInterval(1000); }, 0}),
+                                                      [](TTimer& t) { t.SetInterval(1000); }, 0,
+                                                      1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, TimerTicksInANestedLoopAndReportsItsExceptions) {
